The bill listing tests check the state filter against empty results without ever choosing a kind beside it. The test of the number search ends once the state combo is enabled again, so nothing shows that the period and the filters count again afterwards. A listing that ignores one filter while another is set would pass there. Please cover side, state and kind chosen together, including combinations that leave no bill, and the empty-result notice with a kind chosen. Also cover the listing after a search is cleared. The existing checks must stay.

The table behind BillsFoundButAllOfAnotherStateAreNoEmptyResult holds a state, a start, an end and whether the notice is expected. Its loop sets kBillState from the row and queries, and it never touches kBillKind. Each of its four cases therefore says something about the state filter alone, although the user has both combos at hand for the same query.

That matters because the two filters can go wrong together while each works alone. A kind might replace the condition of the state instead of adding to it, or the query might decide that it found nothing because the kind is applied at a different stage from the state. ReportForm documents foundAny for a query that leaves out rows by a rule of its own, with the bill states as its example. A kind chosen beside a state is where that distinction is easiest to lose.

The number search has a similar loose end. After number(QString()) the test only asks whether the state combo is enabled. An enabled combo says that the control is back, not that the query uses it. If the listing kept the old search text, or went on ignoring the period, that final check would still pass.

I want one table-driven test for the combinations, because the file already writes its cases that way and a failing row can be named by a SCOPED_TRACE. Each row carries the side, the state, the kind, the period and the bills expected in order. Adding more steps to the end of an existing test would also work, but every step would then depend on the filters left by the one before, and a failure would be harder to place.

For the held and the passed-on state I use the periods that the empty-result table already relies on. Its comments say that R-1 is the held bill of 2026-12-12 and that R-3, due between 2026-12-15 and 2026-12-20, was passed on. State 1 on the first period should therefore list "R-1 보관", and state 2 on the second should list "R-3 지불". I avoid states 1 and 2 over the two full months, because the expected list would then depend on whether an overdue bill such as R-2 also counts as held, and the cases I have do not settle that.

The kind then splits those results. The bills R-2, R-1, R-3 and A'01 are the ones expected under kind 1, in the check just above the place where the new test goes. R-4 is missing from that list and is the cheque of the received side. So state 1 with kind 1 on 2026-12-12 keeps R-1, while kind 2 leaves no bill. The same holds for R-3 under state 2.

States 3 and 4 can use the whole of November and December, because they divide bills by whether they are due today or later, or overdue. State 3 with kind 1 gives R-1, R-3 and A'01, and state 3 with kind 2 gives nothing. State 4 gives "R-2 보관(만기)" for kind 1 and "R-4 지불(만기)" for kind 2. If either filter were dropped, at least one of these four rows would list the wrong bills.

The issued side deserves two rows of its own, without a kind. Its overdue bill is P-2, shown as "만기", and P-1 and A_02 are shown as "지불", so state 4 should list the first and state 3 the other two. I leave out state 1 on that side, since the program has a message of its own for held bills there. I also leave out kinds on that side, because I would have to check the fixture data before expecting anything of them.

Every combination should also end with the total row, whether it lists three bills or none. The existing table already reads "[합 계]" from kBillDealDate in row 1 when nothing is listed. Reading the same column in the last row covers both situations, and it keeps an empty bills() from passing merely because the grid was cleared and no listing was made.

For the notice I extend the existing table with a kind instead of checking it in the new test. The present row with state 1 from 2026-12-15 to 2026-12-20 runs without the kind being set and expects no bills and no notice. It stays as it is with kind 0, and a second row asks the same with kind 1, where R-3 is still found and still left out by its state. The expected answer is again an empty list, the total row alone and no notice. State 2 on 2026-12-12 gets the same companion row for R-1, and January 2027 gets one with kind 1, where no bill is due and the notice must appear.

I do not assert the notice for a kind that has no bills in a period where another kind has some. Whether that counts as nothing found depends on where the query applies the kind, and probably only the report's code can settle that. The new test still expects no bills for such rows, which is the part that follows from the data.

After the search is cleared, the sharper check is to list again. With the received side, state 4 and kind 1 chosen, January 2027 must list nothing, since no bill is due then. Going to November and December with the same choice must list only "R-2 보관(만기)", and changing the kind to 2 must list only "R-4 지불(만기)". The present lines would accept a window that still answered with the results of the last search, whereas these queries would not.

Setting both combos happens in three tests, so a small fixture helper beside side() is worthwhile. It takes the state and the kind by position, and each caller queries afterwards. I keep the explicit query because nothing in these tests should depend on whether changing a combo lists by itself. Choosing first and calling seam.clear() afterwards also keeps any message from an intermediate choice out of the checks.

The opening comment of the file should mention that the filters are tried together, and the comment above the empty-result test should say that a chosen kind changes nothing about the rule. All current rows and expectations remain, and the trace text gains the kind so that two rows with the same period and state can be told apart. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The bill listing as the user lists it: the states of both sides around
-// today, the state and kind filters, and the number search taken
-// literally.
+// today, the state and kind filters, alone and together, and the number
+// search taken literally, with the filters back in force after it.
 #include <QAbstractButton>
 #include <QTest>
 
@@ -21,6 +21,12 @@
   }
   void side(int index) {
     QTest::mouseClick(window->optionButton(kBillSide, index), Qt::LeftButton);
+  }
+  // The positions chosen in the state and the kind combo (0: all); the
+  // caller queries.
+  void choose(int state, int kind) {
+    window->combo(kBillState)->setCurrentIndex(state);
+    window->combo(kBillKind)->setCurrentIndex(kind);
   }
   // "number state" of the data rows.
   QStringList bills() const {
@@ -65,25 +71,73 @@
   EXPECT_EQ(bills(), (QStringList{"R-2 보관(만기)", "R-1 보관", "R-3 지불", "A'01 보관"}));
 }
 
+// No filter replaces another: a bill is listed when it meets all of them,
+// and the total row ends the listing even when no bill does.
+TEST_F(BillListingTest, SideStateAndKindChosenTogetherListTheBillsThatMeetThemAll) {
+  const struct {
+    int side;
+    int state;
+    int kind;
+    const char* start;
+    const char* end;
+    QStringList found;
+  } cases[] = {
+      // Held: R-1, no cheque.
+      {1, 1, 0, "2026-12-12", "2026-12-12", {"R-1 보관"}},
+      {1, 1, 1, "2026-12-12", "2026-12-12", {"R-1 보관"}},
+      {1, 1, 2, "2026-12-12", "2026-12-12", {}},
+      // Passed on: R-3, no cheque either.
+      {1, 2, 0, "2026-12-15", "2026-12-20", {"R-3 지불"}},
+      {1, 2, 1, "2026-12-15", "2026-12-20", {"R-3 지불"}},
+      {1, 2, 2, "2026-12-15", "2026-12-20", {}},
+      // Due today or later, and overdue: the one cheque, R-4, is overdue.
+      {1, 3, 1, "2026-11-01", "2026-12-31", {"R-1 보관", "R-3 지불", "A'01 보관"}},
+      {1, 3, 2, "2026-11-01", "2026-12-31", {}},
+      {1, 4, 1, "2026-11-01", "2026-12-31", {"R-2 보관(만기)"}},
+      {1, 4, 2, "2026-11-01", "2026-12-31", {"R-4 지불(만기)"}},
+      // The issued side by the same two states.
+      {0, 3, 0, "2026-11-01", "2026-12-31", {"P-1 지불", "A_02 지불"}},
+      {0, 4, 0, "2026-11-01", "2026-12-31", {"P-2 만기"}},
+  };
+  ASSERT_TRUE(openBills());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side) + " state " + std::to_string(c.state) +
+                 " kind " + std::to_string(c.kind));
+    side(c.side);
+    choose(c.state, c.kind);
+    seam.clear();
+    query(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+    EXPECT_EQ(bills(), c.found);
+    EXPECT_EQ(grid()->sheet().text(rows(), kBillDealDate), QStringLiteral("[합 계]"));
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
+  }
+}
+
 // "검색된 결과가 없습니다." is for a period without bills: bills found and
-// all left out by the state chosen list the total row alone, without it.
+// all left out by the state chosen list the total row alone, without it,
+// also when a kind is chosen beside the state.
 TEST_F(BillListingTest, BillsFoundButAllOfAnotherStateAreNoEmptyResult) {
   const struct {
     int state;
+    int kind;
     const char* start;
     const char* end;
     bool notice;
   } cases[] = {
-      {1, "2026-12-15", "2026-12-20", false},  // R-3 was passed on
-      {2, "2026-12-12", "2026-12-12", false},  // R-1 is held
-      {1, "2027-01-01", "2027-01-31", true},   // no bill due then
-      {2, "2027-01-01", "2027-01-31", true},
+      {1, 0, "2026-12-15", "2026-12-20", false},  // R-3 was passed on
+      {1, 1, "2026-12-15", "2026-12-20", false},
+      {2, 0, "2026-12-12", "2026-12-12", false},  // R-1 is held
+      {2, 1, "2026-12-12", "2026-12-12", false},
+      {1, 0, "2027-01-01", "2027-01-31", true},  // no bill due then
+      {2, 0, "2027-01-01", "2027-01-31", true},
+      {1, 1, "2027-01-01", "2027-01-31", true},
   };
   ASSERT_TRUE(openBills());
   side(1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.state));
-    window->combo(kBillState)->setCurrentIndex(c.state);
+    SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.state) + " kind " +
+                 std::to_string(c.kind));
+    choose(c.state, c.kind);
     seam.clear();
     query(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
     EXPECT_EQ(bills(), QStringList());
@@ -120,6 +174,17 @@
   }
   number(QString());
   EXPECT_TRUE(window->combo(kBillState)->isEnabled());
+  // Without a number the period and the filters count again: no bill is
+  // due in the month the searches were made with.
+  side(1);
+  choose(4, 1);
+  query(QStringLiteral("2027-01-01"), QStringLiteral("2027-01-31"));
+  EXPECT_EQ(bills(), QStringList());
+  query(QStringLiteral("2026-11-01"), QStringLiteral("2026-12-31"));
+  EXPECT_EQ(bills(), (QStringList{"R-2 보관(만기)"}));
+  choose(4, 2);
+  query(QStringLiteral("2026-11-01"), QStringLiteral("2026-12-31"));
+  EXPECT_EQ(bills(), (QStringList{"R-4 지불(만기)"}));
 }
 
 TEST_F(BillListingTest, ListsAsItsGoldenFileHoldsItAndKeepsTheTotalLastThroughASort) {
